The sorting tests exercise rows that arrive by appending, and they compare the list with the literal merge sort only for appends, removals, name refreshes, sort setting changes and explicit sorts. Nothing in them covers rows inserted in front of another row, nested batches, automatic sorting switched off, or sorting while a filter hides rows. The list's incremental sorting could go wrong there unnoticed. Please add direct cases with exact orders for these situations. The random comparison should also mix in insertions, batches, filters and port refreshes, and check the shown rows at each step.

The random comparison drives the list and a `LiteralSortedList` with the same operations and demands the same order after each step. Today `op` is drawn from 0 to 99: below 55 it appends, below 70 it removes, then come a refresh, the two header setters, and from 94 on an explicit sort. So a row enters only at the end, and automatic sorting is never held back. These are the easy conditions for a sort that tries to avoid comparing everything.

The list offers more than that. `InsertNode` places a row in front of a given one and then sorts as `AppendNode` does, `BeginUpdate` and `EndUpdate` hold the sort back, `AutoSort` can be switched off, and `FilterRows` hides rows that still count as rows. Each of these changes what the next sort starts from: a new row in the middle, many changed rows at once, or an order that no longer fits the header.

Insertion matters because of ties. Equal keys keep their order, so the place where a row is put decides where it ends up among its equals. Take the ascending order 1 with an empty key, 3 with an empty key, 2 with "b". A new empty row inserted in front of 3 belongs at index 1, while the same row appended lands at index 2, behind both empty keys. A re-placing step that treats every new row as an appended one passes today's cases and gets this one wrong.

I want direct cases as well as random ones, because a failing random step says little about the cause. The insertion case pins index 1 in the example above. It then turns the order round to 2, 1, 3 and inserts in front of 2. There the row must move behind "b" and still stay ahead of the other empty keys, so its index is 1 again. Passing null or the root puts the row at the end, which gives indexes 4 and 5.

For automatic sorting switched off, I build the order 1, 3, 2 with an insertion, then change the sort column to 5 and the direction to descending. No comparison may happen and the order must hold. After switching `AutoSort` back on, one append has to sort by ports "3", "2", "1" and the empty text, giving 3, 1, 2, 0. An explicit sort by name with `AutoSort` off gives 0, 2, 3, 1. I pick keys so that these orders all differ, otherwise a missing sort could pass.

I do the append before the explicit sort on purpose. If the explicit sort came first, the case would also depend on whether `SortList` leaves the header's column alone. That is probably so, but it is a separate question, and this case should not rest on it.

The existing batch case uses one level. The new one opens two, adds rows in both, and changes the header inside the inner one. Closing the inner batch leaves `UpdateCount` at 1, no comparison made and the order 1, 2, 3. Closing the outer one sorts by port descending, with ports "1", "3" and "2", which gives 2, 3, 1. Sorting by name ascending would give 2, 1, 3, so the case also shows that the header's settings at the end of the batch are the ones used.

Filtering must not disturb sorting, and sorting must not disturb the filter. With names "d", "b", "c", "a" for ids 1 to 4 and the odd ids hidden, the ascending order of all rows is 4, 2, 3, 1, and the shown rows are 4, 2. Descending gives 1, 3, 2, 4 with 2, 4 shown, so row 2 has shown index 0 although two rows stand before it. Row 3 has shown index -1, and an appended row starts shown. A small helper, `ShownIds`, walks the shown rows for this case and for the random one.

For the random comparison, the literal list has no insertion. Changing that class for one test would widen the work, and reproducing its merge sort here would create a second reference to keep right. Its public operations are enough: with its automatic sorting off, I take out the rows from the target on, append the new id, append the others again in their old order, and then sort if it was sorting automatically. That is slow, but it is plainly correct, which is what a reference needs. The helper takes the place of the `Model` struct, which serves no purpose next to the maps the test keeps.

The append branch holds its own code for making and filling a row. Both insertion and the end of a batch need the same steps, so I move them into two local lambdas, `fill` and `append`. The order inside matters: outside a batch both lists sort while the record is still empty, and only then is the record filled. `nodes` must know the new id before the literal list sorts, because its comparison looks up rows there.

A batch lasts a random 2 to 11 steps, counted down by `batch_steps`. Meanwhile the literal list's `auto_sort` is off, so appends, removals, insertions and setter changes leave both orders unsorted, and they must still agree. The last step appends one more row before closing, so every batch that ends has added something. I prefer that to assuming that a batch without any change sorts too. Explicit sorts are skipped while a batch is open, since their effect there is not something this test should settle.

The filter operation picks a number from 0 to 3 and hides the ids with that remainder modulo 3, so 3 shows every row. The expected shown order is the full order without the hidden ids. I compare it and `ShownRowCount` after each step, including steps that sort, insert or remove while a filter is in force. That checks the shown counts kept along with the order.

A refresh changes only `name` today, so a sort by column 5 never sees a kept row whose `port` changed. Under the present lines a row with port "139" keeps it until it is removed. With the refresh choosing either field, it may become "80" and has to move at the next sort by port. This exercises the same re-placing path for the second sort column.

With the new operations, `op` runs from 0 to 129. The existing ranges stay where they are, so the old operations keep their relative weights. Since they now make up 100 of 130 draws, and batch endings use some steps, I raise the count from 600 to 1000 steps so that they are drawn about as often as before or more. The literal list sorts more rows as a result, but it stays at a few hundred, which a test can afford. The existing checks on order and `TotalNodeCount` still run at each step.

@@ -1,16 +1,27 @@
 // Automatic and explicit sorting: the stable merge sort's exact results, ties in both directions,
-// the header setters, and the incremental sorting compared with the literal algorithm.
+// the header setters, inserted rows, batches, automatic sorting switched off, hidden rows, and
+// the incremental sorting compared with the literal algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "list_fixture.h"
 #include "literal_sort_reference.h"
 
 namespace netscry::test {
 namespace {
+
+// The ids of the shown rows, in display order.
+std::vector<int> ShownIds(const TStringTreeList& list) {
+  std::vector<int> ids;
+  for (PTreeNode n = list.FirstShownNode(); n; n = list.NextShownNode(n)) ids.push_back(list.ReadRowRecordAs<Rec>(n)->id);
+  return ids;
+}
 
 TEST_F(ListTest, AppendedRowIsPlacedByItsEmptyKeyAndMovesAtTheNextSort) {
   Add("b", 1);
@@ -33,6 +44,21 @@
   EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
   n = list.AppendNode();
   EXPECT_EQ(list.NodeIndex(n), 2);  // at the end, behind the equal empty key
+}
+
+TEST_F(ListTest, InsertedRowIsSortedAndItsPlaceDecidesAmongEqualKeys) {
+  Add("", 1);
+  Add("b", 2);
+  Add("", 3);
+  list.SortList(1, sdAscending);  // [1 "", 3 "", 2 b]
+  PTreeNode n = list.InsertNode(ById(3));
+  EXPECT_EQ(list.NodeIndex(n), 1);  // between the equal empty keys; an appended row goes behind both
+  list.RemoveNode(n);
+  list.Header().SetSortDirection(sdDescending);  // sorts: [2 b, 1 "", 3 ""]
+  n = list.InsertNode(ById(2));
+  EXPECT_EQ(list.NodeIndex(n), 1);  // behind "b", but still in front of the equal empty keys
+  EXPECT_EQ(list.NodeIndex(list.InsertNode(nullptr)), 4);          // no row: at the end
+  EXPECT_EQ(list.NodeIndex(list.InsertNode(list.RootNode())), 5);  // the root: likewise
 }
 
 TEST_F(ListTest, EqualKeysKeepTheirOrderInBothDirections) {
@@ -74,6 +100,24 @@
   for (TColumnIndex c : asked) EXPECT_EQ(c, -1);
 }
 
+TEST_F(ListTest, HiddenRowsAreSortedAlongAndStayHidden) {
+  const char* names[] = {"d", "b", "c", "a"};
+  for (int i = 0; i < 4; ++i) Add(names[i], i + 1);
+  list.FilterRows([&](PTreeNode n) { return R(n).id % 2 == 0; });  // hides 1 "d" and 3 "c"
+  list.SortList(1, sdAscending);
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(ShownIds(list), (std::vector<int>{4, 2}));
+  list.Header().SetSortDirection(sdDescending);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(ShownIds(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(list.ShownIndex(ById(2)), 0);  // two hidden rows stand before it
+  EXPECT_EQ(list.ShownIndex(ById(3)), -1);
+  list.AppendNode();  // a new row starts shown
+  EXPECT_EQ(ShownIds(list), (std::vector<int>{2, 4, 0}));
+  list.FilterRows(nullptr);
+  EXPECT_EQ(ShownIds(list), (std::vector<int>{1, 3, 2, 4, 0}));
+}
+
 TEST_F(ListTest, NumbersSortAsText) {
   list.Header().SetSortColumn(-1);
   const char* ports[] = {"80", "1000", "139", "443"};
@@ -117,6 +161,26 @@
     EXPECT_EQ(Ids(), step.order);
     EXPECT_GT(host.row_invalidations, 0) << "sorted without repainting the rows";
   }
+}
+
+TEST_F(ListTest, WithoutAutoSortOnlyAnExplicitSortMovesRows) {
+  list.AutoSort = false;
+  Add("c", 1, "", "2");
+  Add("a", 2, "", "1");
+  Rec* r = list.RowRecordAs<Rec>(list.InsertNode(ById(2)));
+  r->id = 3;
+  r->name = "b";
+  r->port = "3";
+  list.Header().SetSortColumn(5);
+  list.Header().SetSortDirection(sdDescending);
+  EXPECT_EQ(compares, 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2}));
+  list.AutoSort = true;
+  list.AppendNode();  // sorts by the column and direction set meanwhile
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2, 0}));
+  list.AutoSort = false;
+  list.SortList(1, sdAscending);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST_F(ListTest, NoAutomaticSortInsideABatchOrOnRemoval) {
@@ -132,6 +196,23 @@
   compares = 0;
   list.RemoveNode(ById(2));
   EXPECT_EQ(compares, 0);
+}
+
+TEST_F(ListTest, OnlyTheOutermostBatchSortsAndByTheHeaderAsItIsThen) {
+  list.BeginUpdate();
+  Add("b", 1, "", "1");
+  list.BeginUpdate();
+  Add("a", 2, "", "3");
+  Add("c", 3, "", "2");
+  list.Header().SetSortColumn(5);
+  list.Header().SetSortDirection(sdDescending);
+  list.EndUpdate();  // the inner batch: nothing is sorted yet
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(compares, 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));  // by port, descending
 }
 
 TEST_F(ListTest, SortInitializesEveryRowSoEveryRemovalFreesIt) {
@@ -152,9 +233,19 @@
 
 // --- The incremental sort against the literal one ---------------------------------------------
 
-struct Model {
-  std::map<int, Rec> recs;
-};
+// Puts a new row in front of another: the rows from there on are taken out and appended again
+// behind it. The literal list then sorts, if it does so after an append.
+void InsertInFront(LiteralSortedList& literal, int id, int before_id) {
+  const bool auto_sort = literal.auto_sort;
+  literal.auto_sort = false;
+  const std::vector<int> order = literal.Order();
+  const auto tail = std::find(order.begin(), order.end(), before_id);
+  for (auto it = tail; it != order.end(); ++it) literal.Remove(*it);
+  literal.Append(id);
+  for (auto it = tail; it != order.end(); ++it) literal.Append(*it);
+  literal.auto_sort = auto_sort;
+  if (auto_sort) literal.Sort(literal.sort_column, literal.descending);
+}
 
 class DifferentialTest : public ListTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -174,18 +265,31 @@
   });
   const TColumnIndex columns[] = {1, 5, -1, 0};
   int next_id = 1;
-  for (int step = 0; step < 600; ++step) {
-    int op = int(rng() % 100);
-    if (op < 55 || nodes.empty()) {
-      // Append (the list sorts with the record still empty), then fill the record.
-      int id = next_id++;
-      PTreeNode n = list.AppendNode();
-      nodes[id] = n;
-      literal.Append(id);
-      Rec* r = list.RowRecordAs<Rec>(n);
-      r->id = id;
-      r->name = keys[rng() % keys.size()];
-      r->port = keys[rng() % keys.size()];
+  std::set<int> hidden;
+  int batch_steps = 0;  // steps until the open batch ends; 0 while none is open
+  auto fill = [&](int id) {
+    Rec* r = list.RowRecordAs<Rec>(nodes.at(id));
+    r->id = id;
+    r->name = keys[rng() % keys.size()];
+    r->port = keys[rng() % keys.size()];
+  };
+  auto append = [&] {
+    // Append (outside a batch the list sorts with the record still empty), then fill the record.
+    int id = next_id++;
+    nodes[id] = list.AppendNode();
+    literal.Append(id);
+    fill(id);
+  };
+  for (int step = 0; step < 1000; ++step) {
+    int op = int(rng() % 130);
+    if (batch_steps > 0 && --batch_steps == 0) {
+      // One more row, then the batch's end sorts with every record filled.
+      append();
+      literal.auto_sort = true;
+      literal.Sort(literal.sort_column, literal.descending);
+      list.EndUpdate();
+    } else if (op < 55 || nodes.empty()) {
+      append();
     } else if (op < 70) {
       auto it = std::next(nodes.begin(), std::ptrdiff_t(rng() % nodes.size()));
       literal.Remove(it->first);
@@ -194,7 +298,9 @@
     } else if (op < 82) {
       // A refresh changing a kept row's field.
       auto it = std::next(nodes.begin(), std::ptrdiff_t(rng() % nodes.size()));
-      list.RowRecordAs<Rec>(it->second)->name = keys[rng() % keys.size()];
+      Rec* r = list.RowRecordAs<Rec>(it->second);
+      std::string& field = rng() % 2 ? r->port : r->name;
+      field = keys[rng() % keys.size()];
     } else if (op < 88) {
       TColumnIndex c = columns[rng() % 4];
       literal.SetSortColumn(c);
@@ -203,13 +309,40 @@
       bool d = rng() % 2;
       literal.SetDescending(d);
       list.Header().SetSortDirection(d ? sdDescending : sdAscending);
+    } else if (op < 100) {
+      if (batch_steps == 0) {
+        literal.Sort(literal.sort_column, literal.descending);
+        list.SortList(list.Header().SortColumn(), list.Header().SortDirection());
+      }
+    } else if (op < 112) {
+      // Insert in front of some row, then fill the record, as with an append.
+      int before_id = std::next(nodes.begin(), std::ptrdiff_t(rng() % nodes.size()))->first;
+      int id = next_id++;
+      nodes[id] = list.InsertNode(nodes.at(before_id));
+      InsertInFront(literal, id, before_id);
+      fill(id);
+    } else if (op < 120) {
+      if (batch_steps == 0) {
+        list.BeginUpdate();
+        literal.auto_sort = false;
+        batch_steps = 2 + int(rng() % 10);
+      }
     } else {
-      literal.Sort(literal.sort_column, literal.descending);
-      list.SortList(list.Header().SortColumn(), list.Header().SortDirection());
+      // Hide a third of the rows, or none (3); rows added later start shown.
+      int third = int(rng() % 4);
+      hidden.clear();
+      for (const auto& entry : nodes)
+        if (entry.first % 3 == third) hidden.insert(entry.first);
+      list.FilterRows([&](PTreeNode n) { return hidden.count(list.ReadRowRecordAs<Rec>(n)->id) == 0; });
     }
     std::vector<int> ours = Ids();
     ASSERT_EQ(ours, literal.Order()) << "step " << step;
     ASSERT_EQ(list.TotalNodeCount(), int(nodes.size()));
+    std::vector<int> shown;
+    for (int id : ours)
+      if (hidden.count(id) == 0) shown.push_back(id);
+    ASSERT_EQ(ShownIds(list), shown) << "step " << step;
+    ASSERT_EQ(list.ShownRowCount(), int(shown.size()));
     if (!nodes.empty()) {
       PTreeNode n = nodes.begin()->second;
       ASSERT_EQ(list.NodeAtIndex(list.NodeIndex(n)), n);
